The temporary wiki cache goes into XDG_RUNTIME_DIR whenever that is set to an absolute path. That folder is often small and memory-backed, and changing it affects other programs. Let users choose the parent folder with an ORVANE_TEMP_DIR environment variable; without it, the choice stays as today.

`Locations::standard` fills `temporaryParent`, the folder under which the opener makes a fresh private cache folder as its last resort. Today the first choice is `XDG_RUNTIME_DIR`, taken whenever it is set and absolute, and otherwise the system's temporary folder. On most Linux desktops the runtime folder is a small file system held in memory, so it is a poor home for a collection of wiki pages. A user who wants those pages on a disk has to change `XDG_RUNTIME_DIR` for the process, which also moves whatever else in that process relies on it.

I will read `ORVANE_TEMP_DIR` before `XDG_RUNTIME_DIR`. The data folder already has its own variable, `ORVANE_DATA_DIR`, so the name follows an existing pattern. The lookup belongs in `standard`, because that is where the environment becomes a set of candidates. Code that fills in a `Locations` by hand should keep exactly the parent it asks for. The new variable needs the same check as the old one, since a relative or empty value would resolve against the working directory. I will therefore put the lookup and the check in one helper, `absoluteFolderFrom`, and use it for both names.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `ORVANE_TEMP_DIR=/var/tmp`. The present code ignores the second variable and gives `/run/user/1000`; the new code gives `/var/tmp`. With `ORVANE_TEMP_DIR=scratch`, the helper returns nothing and the result is `/run/user/1000`, as it is now. If neither variable holds an absolute path, the `else` branch still picks the system's temporary folder. The helper does not check that the folder exists, and the present code does not check that for `XDG_RUNTIME_DIR` either.

`WikiModel` gets its locations from `standard`, so it picks up the option without any change. Tests should pin down that an absolute `ORVANE_TEMP_DIR` wins over `XDG_RUNTIME_DIR`, and that an empty or relative one falls through to it. Tests of the older order should clear the new variable first, so that a developer's own environment cannot affect them.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view openerLogCategory = "wiki";
 
+// The folder an environment variable names. A relative or empty value is passed over, because it
+// would resolve against the working directory.
+std::optional<std::filesystem::path> absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 // The mode is set even when the folder already existed, since `create_directories` leaves an
 // existing folder's permissions alone. A failure throws, which sends `open` on to its next
 // candidate.
@@ -41,11 +51,14 @@
     Locations locations;
     locations.dataDirectory = std::move(dataDirectory);
     locations.cacheDirectory = AppPaths::cacheDirectory();
-    // A relative or empty value is passed over, because it would resolve against the working
-    // directory.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && std::filesystem::path(runtime).is_absolute()) {
-        locations.temporaryParent = runtime;
+    // The application's own variable wins, so the pages can be kept out of the runtime folder, which
+    // is often small and held in memory, without moving that folder for other programs.
+    std::optional<std::filesystem::path> chosenParent = absoluteFolderFrom("ORVANE_TEMP_DIR");
+    if (!chosenParent) {
+        chosenParent = absoluteFolderFrom("XDG_RUNTIME_DIR");
+    }
+    if (chosenParent) {
+        locations.temporaryParent = std::move(*chosenParent);
     } else {
         // The `error_code` overload reports a missing temporary folder without throwing, so "/tmp"
         // can take its place.
